`top_words` on `IdealPointTM` lists each topic's words at the neutral position only, although the point of this model is that a topic's wording moves with the author's position. Users should be able to pass an optional `position`, one finite coordinate per axis, and get the most probable words there. A wrong length or a non-finite coordinate should raise ValueError. Calls without `position` must behave as they do today.

`top_words` hands `m.topic_word` straight to `topic_words_helper`, and its docstring says that those probabilities belong to the neutral position, where all coordinates are 0. There is no argument that moves the reader off that point. `position_shift` does look at other positions, but it returns the words whose use rises most towards each end of one axis. That is a different question from which words lead a topic for an author at, say, 1.5. In a model built around position, the second question deserves a direct answer.

The core already has what I need: `position_topic_beta` gives one topic's word distribution at a position. I build one such row per topic and pass the rows to the same `topic_words_helper`, so that ranking, `topic`, `weights` and the cut at `n` go through the same code in both cases. A separate method would have to repeat those three arguments for little gain. I compute all the topics even when `topic` is given, because the helper receives the full table along with `num_topics`. The extra cost is one word distribution per topic, which is small next to a fit.

The length needs an explicit check. `position_topic_beta` accepts at most `num_dims` values and treats an empty list as neutral, so a list that is too short would probably be read as zeros on the missing axes, and the caller would get a plausible answer to the wrong question. With `num_dims=2`, `position=[1.5]` therefore raises ValueError "position must have length num_dims (2), got 1". For the coordinates I use `check_all_finite_1d`, so `[0.0, nan]` is refused with a message that names index 1. I convert with `to_f64_list`, which takes a sequence of numbers or a 1-D float64 array, so a row of `author_positions` should work directly.

Today `top_words(5, position=[1.5])` fails because the signature has no such keyword. With the new argument and `num_dims=1`, it returns each topic's five most probable words at 1.5, or fewer if the vocabulary is smaller. `top_words(5)` leaves `position` as None and still ranks `m.topic_word` itself, so its result cannot drift through recomputation. The new argument is keyword-only and comes last, so existing calls keep their meaning. `em_of` still runs before the position is checked, so an unfitted model reports that it is not fitted rather than complaining about the length.

A test should fit a small model whose authors differ clearly in wording. It should check that `position=[0.0]` with `weights=True` agrees with the default call up to rounding, and that the probabilities at +1 and -1 differ by the scores that `position_shift` reports with `weighting='prob'`. It should also pin both ValueErrors, the RuntimeError before a fit, and that `topic=k` returns the same list as entry k of the full result at the same position. The docstring has to mention the new argument, since it promises the neutral position alone.

@@ -340,14 +340,32 @@
                           word_scores(self.fit.vocabulary, score, negative, keep));
 }
 
-nb::object top_words(const IdealPointObj& self, nb::handle n_h, nb::handle topic_h, nb::handle weights_h) {
+// Every topic's word distribution at position `x`, one row per topic.
+ideal_point_tm::Rows topic_word_at(const IdealPointObj& self, const std::vector<double>& x) {
+    const IpInner& m = model_of(self);
+    const uint64_t D = self.settings.num_dims;
+    // The core accepts fewer than D values, so a list that is too short is refused here.
+    if (x.size() != D)
+        throw ValueError(fmt::format("position must have length num_dims ({}), got {}", D, x.size()));
+    checks::check_all_finite_1d("position", x);
+    ideal_point_tm::Rows rows(self.settings.num_topics);
+    for (size_t k = 0; k < rows.size(); ++k) rows[k] = ideal_point_tm::position_topic_beta(m, k, x);
+    return rows;
+}
+
+nb::object top_words(const IdealPointObj& self, nb::handle n_h, nb::handle topic_h, nb::handle weights_h,
+                     nb::handle position_h) {
     SharedBorrow guard(flag(self));
     const uint64_t n = to_u64("n", n_h);
     // Without `topic`, every topic's list is returned. Words are ranked from the topic-word
-    // probabilities at the neutral position.
+    // probabilities at `position`, or from the stored ones at the neutral position without it.
     const auto topic = opt("topic", topic_h, to_u64);
     const bool weights = to_bool("weights", weights_h);
+    const auto position = opt("position", position_h, to_f64_list);
     const ideal_point::EmModel& m = em_of(self);
+    if (position)
+        return topic_words_helper(topic_word_at(self, *position), self.fit.vocabulary, self.settings.num_topics, n,
+                                  topic, weights);
     return topic_words_helper(m.topic_word, self.fit.vocabulary, self.settings.num_topics, n, topic, weights);
 }
 
@@ -487,9 +505,12 @@
                          "tuple of (list of (str, float), list of (str, float))\n(positive, negative): the `n` "
                          "words with the highest scores (rising towards +magnitude), highest first, and the `n` "
                          "with the lowest (rising towards -magnitude), lowest first."});
-    def_method(cls, "top_words", "n=10, *, topic=None, weights=False", &top_words,
-               MethodDoc{"The most probable words of each topic at the neutral position (all coordinates 0).",
-                         {},
+    def_method(cls, "top_words", "n=10, *, topic=None, weights=False, position=None", &top_words,
+               MethodDoc{"The most probable words of each topic at the neutral position (all coordinates 0), or at "
+                         "`position`.",
+                         {{"position", "list of float or None",
+                           "The author position to read the topics at, one finite coordinate per axis (length "
+                           "num_dims), such as a row of author_positions; None is the neutral position."}},
                          "list\nPer topic a list of words, or of (word, probability) pairs with weights=True; "
                          "with `topic`, that topic's list alone."});
     def_method(cls, "coherence", "n=10, *, coherence_type='u_mass', texts=None", &coherence, coherence_method_doc(),
